A form that asks for Courier New or Times New Roman on a machine without that face gets FreeSans instead, because every missing face falls back to the same proportional sans-serif. Columns aligned in a fixed-pitch font then no longer line up, and serif text loses its look. The common fixed-pitch and serif Windows faces should fall back to a face of their own kind, FreeMono or FreeSerif. Where that one is missing too, Qt should be asked for that kind instead of being given FreeSans. Other faces, including the classic dialog ones, must resolve as they do today.

FontFamiliesFor decides which families a form's font asks Qt for. The four classic dialog faces, from MS Sans Serif to Tahoma, become FreeSans outright. Any other name is asked for first, with FreeSans behind it. That second rule looks only at whether a face is missing, not at what sort of face it was. For Arial this is reasonable, but for Courier New it swaps a fixed-pitch face for a proportional one.

The loss is more than cosmetic for fixed-pitch text. A form that names Courier New usually does so because characters must sit under each other, as in a table in a label or a code in an edit field. In FreeSans an "i" is much narrower than a "W", so spaces no longer pad to a column. For serif faces the damage is milder, though the text still looks unlike what the form's author chose and its widths shift. The controls build their fonts through ToQFont and measure text with the resulting font, so the wrong face affects both drawing and AutoSize.

Take a TFontSpec with Name "Courier New" and Height -11. At present the families are "Courier New" and "FreeSans", and ToQFont gives Qt no style hint. With the new rule the families are "Courier New" and "FreeMono", and the hint is QFont::Monospace. Likewise "Times New Roman" goes from having "FreeSans" behind it to having "FreeSerif", with QFont::Serif as the hint. "Arial" still yields "Arial" and "FreeSans", and "MS Sans Serif" still yields "FreeSans" alone.

FreeMono and FreeSerif are the natural choices because they belong to the same family of fonts as FreeSans, which this backend already relies on, and they have Cyrillic as well. The comment in FontFamiliesFor gives width as the reason for picking FreeSans, and the same argument holds here: FreeMono's advance matches Courier New's, and FreeSerif is modelled on Times. The two probably come in the same Debian package as FreeSans, but the program's packaging should still be checked for that.

I considered keeping FreeSans as a third family after FreeMono or FreeSerif. That would bring back the present problem exactly when the closer stand-in is absent, since Qt would find FreeSans before it looked for anything fixed-pitch. Leaving it out and setting a style hint lets Qt search for a monospace or serif face instead. A hint alone, with FreeSans kept as the fallback, would be too weak for the same reason: explicitly listed families come before the hint. So the family list and the hint have to change together, and both should come from one table so that they cannot disagree.

TFontSpec carries no pitch or family class, only the name and the charset, so the kind has to be derived from the name. A small table of Windows faces does that, with exact comparison like the test for the dialog faces just before it. Guessing from parts of a name, such as "Mono" or "Courier", would catch more faces but would also misjudge some, and a new table entry costs one line. A name that the table does not know gets QFont::AnyStyle, which is Qt's default, so setting the hint for it changes nothing.

The place where ToQFont sets the hint matters. A positive Height is a cell height, and the comment there says that it is the line of the face at that pixel size. Converting it therefore depends on which face Qt actually picks. If the hint came after the sizing, a font whose named face and stand-in are both missing could be sized by one face and drawn in another. Setting it directly after the font is built avoids that. The hint depends only on spec.Name, so it also keeps to the rule that nothing is borrowed from the application font.

There is a small effect even where Courier New is installed. Characters that it lacks are now looked for in FreeMono and then among monospace faces, where FreeSans came next before. I think that is what a fixed-pitch text wants, and the named face still comes first, so ordinary text in it looks the same. The sentence calling FreeSans the fallback of any other missing face becomes false, so it has to say that the kind of the face now decides.

A test should pin the family lists, since those do not depend on the fonts installed: "Courier New" gives FreeMono second, "Times New Roman" gives FreeSerif second, "Arial" and an invented name keep FreeSans, and "Tahoma" still gives FreeSans alone. It should also check that ToQFont reports QFont::Monospace for a fixed-pitch name and QFont::AnyStyle for the default spec. Comparing the advances of "iiii" and "WWWW" would show the visible result, but only on a machine that has Courier New or FreeMono, so it should be skipped elsewhere.

@@ -3,12 +3,57 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "vcl/qt/QtPeers.h"
 #include "vcl/qt/QtStrings.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// The common Windows faces that a sans-serif one cannot stand in for, by
+// the names forms store: in the fixed-pitch ones columns line up, and the
+// others have serifs.
+struct TFaceKind {
+  std::string_view Name;
+  QFont::StyleHint Kind;
+};
+constexpr TFaceKind FaceKinds[] = {
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Cambria", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+};
+
+// The kind of a face; Qt's own default for one the table does not have.
+QFont::StyleHint FaceKindOf(const backend::String& name) {
+  for (const TFaceKind& face : FaceKinds)
+    if (face.Name == name) return face.Kind;
+  return QFont::AnyStyle;
+}
+
+// The family asked for where a face of this kind is missing.
+QString StandInFor(QFont::StyleHint kind) {
+  switch (kind) {
+    case QFont::Monospace:
+      return QStringLiteral("FreeMono");
+    case QFont::Serif:
+      return QStringLiteral("FreeSerif");
+    default:
+      return QStringLiteral("FreeSans");
+  }
+}
+
+}  // namespace
 
 std::optional<QPalette::ColorRole> SystemColorRole(unsigned color) {
   if (!backend::IsSystemColor(color)) return std::nullopt;
@@ -36,6 +81,9 @@
   // font's: a platform theme may change that one at any time (qt6ct does
   // once the program runs), and a form's font must hold.
   QFont font(FontFamiliesFor(spec.Name));
+  // Where none of the families is installed, Qt looks for a face of this
+  // kind. Set before the size, which may depend on the face found.
+  font.setStyleHint(FaceKindOf(spec.Name));
   // Height < 0 is the character height in pixels, Qt's pixel size; > 0 the
   // cell height, the line of the face at that pixel size (Backend.h).
   if (spec.Height < 0) {
@@ -77,11 +125,14 @@
   // The classic Windows dialog faces are not installed here. FreeSans
   // stands in: of the faces Debian packages, its widths come closest to
   // the original's (the form's AutoSize labels store them), and it has
-  // Cyrillic. It is also the fallback of any other face that is missing.
+  // Cyrillic.
   if (name == "MS Sans Serif" || name == "MS Shell Dlg" || name == "MS Shell Dlg 2" ||
       name == "Tahoma")
     return {QStringLiteral("FreeSans")};
-  return {ToQ(name), QStringLiteral("FreeSans")};
+  // Any other face may be installed; if it is missing, its kind decides the
+  // fallback. FreeSans does not follow FreeMono or FreeSerif: it would keep
+  // Qt from looking for another face of the kind (ToQFont's style hint).
+  return {ToQ(name), StandInFor(FaceKindOf(name))};
 }
 
 }  // namespace vcl::qt
